The local scan tests only work on small folders, so the faster node lookup that large folders get has no end-to-end check. Cover it: scanning a folder with many files must merge into known nodes exactly as scanning a small one does, also when repeated, and many sibling folders must still be reported in name order. Otherwise a speed-up there could silently change results.

The hot path of a local scan is the merge, where each directory entry has to find its known node among the siblings. `memodir` has two ways to do that: a linear search, and a hash index that `MergeIndexScope` builds once a folder has, or is about to receive, `kMergeIndexThreshold` children, which is 16. The header promises the same first match from both. The checks here stay on the small side: `docs.lnk/sub` is expected to hold one child, and the `expected` list of the read-ahead test has eight paths, of which only `a`, `b` and `c.lnk` are top-level. A mistake in the index would probably pass unnoticed.

A timing assertion would be the obvious way to guard a fast path, but it depends on the machine and says nothing about correctness. Opening a `MergeIndexScope` by hand would test the index but not the scan that decides to use it. I prefer to run real scans on both sides of the threshold with identical expectations. Deriving the folder sizes from `kMergeIndexThreshold` keeps the two cases on their sides if someone tunes the constant moderately. A quarter of it gives 4 files and four times it gives 64. I avoid half, because 8 files plus known nodes come close to 16 if the scan adds the two counts together.

The input most likely to separate a hash lookup from a search is a duplicate key. Local merges ignore letter case, so known files ending in `/page3.htm` and `/PAGE3.HTM` both match `Page3.htm` on disk, and the first in child order must win. With 64 files the folder must end with 65 children: the first takes the path `pages64/Page3.htm` and a local size of 3, while the second stays without `NF_HERE`. With 4 files the same holds with 5 children. An index that kept the last node filed under a key would fail on the second child's flag. Scanning twice matters too, because the second pass finds nodes that the first one appended, and a key missing from the index would show up as a higher child count.

For folders, I widen the existing read-ahead test rather than write another. Forty more top-level folders, `d10` to `d49`, bring the root to 43 children, so its folder merges also reach the index while listings run on other threads. Two-digit numbers make byte order equal to numeric order, and `d` sorts after `c.lnk`, so their names simply follow the present list. Today `progress` is compared with 8 paths in each round; then it is compared with 48. `expected` can no longer be `const`, since the loop fills it, and the folders have to be created before the first round starts.

This makes no scan faster by itself. It pins down the results that any later work on the merge or on the read-ahead must preserve. The extra cost is a few small files and ten rounds over forty one-file folders, which should be modest.

@@ -180,6 +180,34 @@
     EXPECT_EQ(FindFolder("docs.lnk/sub")->ChildCount(), 1);
 }
 
+// From kMergeIndexThreshold children on, a merge finds its node through an index instead of a
+// search over the siblings. Both ways must pick the same node, so one folder here stays below the
+// threshold and the other goes well past it.
+TEST_F(ScanTest, WideFolderMergesLikeNarrowOne) {
+    constexpr std::size_t kThreshold = memodir::MergeIndexScope::kMergeIndexThreshold;
+    for (const std::size_t files : {kThreshold / 4, kThreshold * 4}) {
+        const std::string name = "pages" + std::to_string(files);
+        for (std::size_t i = 1; i <= files; ++i) {
+            dir.Write("site/" + name + "/Page" + std::to_string(i) + ".htm", std::string(i, 'x'));
+        }
+        auto folder = std::make_unique<memodir>(4, &root, name, NF_FAR, 0, 0, 0, 0);
+        memodir* known = folder.get();
+        root.AppendChild(std::move(folder));
+        // Both match Page3.htm when letter case is ignored; the first in child order takes it.
+        for (const char* page : {"/page3.htm", "/PAGE3.HTM"}) {
+            known->AppendChild(std::make_unique<memofik>(known, name + page, NF_FAR, 0, 900, 0, 3));
+        }
+        // The second scan has to find the nodes that the first one appended.
+        for (int scan = 0; scan < 2; ++scan) {
+            root.ScanFolder("", rules);
+            ASSERT_EQ(known->ChildCount(), static_cast<int>(files) + 1) << name;
+            EXPECT_EQ(known->Child(0)->m_path, name + "/Page3.htm");
+            EXPECT_EQ(known->Child(0)->m_sizeHere, 3) << name;
+            EXPECT_EQ(known->Child(1)->m_flags & NF_HERE, 0u) << name;
+        }
+    }
+}
+
 TEST_F(ScanTest, ScanOneRefreshesOrAddsOneEntry) {
     root.ScanFolder("", rules);
     memodir* images = FindFolder("Images");
@@ -288,8 +316,15 @@
 
     // Children come before their parent and siblings in name order, whichever listing finishes
     // first.
-    const std::vector<std::string> expected = {"a/x/back", "a/x", "a",       "b/y/z",
-                                               "b/y",      "b",   "c.lnk/u", "c.lnk"};
+    std::vector<std::string> expected = {"a/x/back", "a/x", "a",       "b/y/z",
+                                         "b/y",      "b",   "c.lnk/u", "c.lnk"};
+    // Enough siblings for the root to merge its folders through the index as well. With two digits
+    // each, byte order is number order.
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        dir.Write("site/" + name + "/w.htm", "w");
+        expected.push_back(name);
+    }
     // Thread timing differs from run to run, so one pass could be right by luck. Each round starts
     // with a new root and an empty progress list, so nothing is merged from the round before.
     for (int round = 0; round < 10; ++round) {
